The item record's tests look at only a sample of its fields. The defaults check names two numbers and two texts, the copying check sets a handful of fields, and the JSON check reads five members. A field that the copy forgets, two prices that are swapped, or a member missing from the JSON form would go unnoticed. Please have these three tests cover every number and text field of the record, with values that tell the fields apart. The check that the sprite is shared should also not be satisfiable by two records without a sprite.

ProdutItem is a flat record with sixteen int32_t fields and seven std::string fields, besides the texture, the sprite and the isLoaded flag. The header makes three broad promises about it: a new record has fixed defaults, cloneObj copies everything but the texture, the end of use, the bind flag and the suit parts, and toJson writes one member per field, named as the field. Each of these is a statement about the whole record, so a test of it is only as good as the number of fields it looks at.

The present tests look at few of them. NewRecordHasTheDefaults asks for amount, item_id, make_date and use_until among the numbers and texts. The copying test checks that item_id, sp_id, name, make_date and price_gold arrive and that use_until, bind and custom_def do not. The JSON test reads item_id, fma_id, sp_id, is_diy and make_date. Fields such as maker_name, gold, money, duration and level_required appear in none of the three.

This matters because functions like cloneObj and toJson are usually long lists of near-identical statements, and that is probably so here too. The typical mistakes in such a list are a forgotten line and a line that names the neighbouring field. Both compile without a warning, because the fields share a type, and both show up only as a wrong price or a missing maker name somewhere in the interface.

Take maker_name in the copying test. Today the source never sets it, so it is empty in the source and empty in the target, before and after cloneObj. Even a check on it would pass whether or not the field is copied. In the new form the source holds "外套 maker_name" and the target starts with "target maker_name". If the copy skips the field, the target still has its own text and the comparison fails with the name maker_name in the message.

The second kind of mistake needs distinct values. With the source counting up from 101 in table order, gold holds 111 and money holds 112, while the target, counting from 201, starts with 211 and 212. If cloneObj assigned money to gold, the target's gold would be 112 where 111 is expected. Under the present lines both fields are 0 in both records, so the same mistake has no visible effect at all.

I could simply write out more EXPECT_EQ lines in each test. That would mean twenty-three fields, three times over, and the three lists would drift apart as soon as the record grows. What the three tests need to know about a field is small: its name, how to reach it, its default, and whether the copy takes it. Two tables of pointers to members hold exactly that, one for the numbers and one for the texts, and each test walks through them. A new field then needs one line in one place.

Two tables rather than one follow from the types, since int32_t ProdutItem::* and std::string ProdutItem::* are different types and a common entry would need a variant or a set of lambdas. Only the number table needs a default column: amount starts at 1 and the other numbers at 0, whereas every text starts empty. The copied column is false for bind, use_until and custom_def, which are the three exceptions in the header that are numbers or texts. The fourth exception, the texture, is a shared pointer and keeps its own check.

Because C++ has no reflection here, the tables cannot notice on their own that a field was added to the record. The comment above them therefore says that such a field gets its line there. I accept this limit, because a trick based on the size of the class would break on every platform with a different std::string and would tell the reader nothing about which field is missing.

I keep the existing literal checks beside the loops. They are readable examples, such as item_id 7 and name "外套", and they do not depend on the tables being right. For that reason fillFields runs first and the literal assignments then overwrite a few of its values. The loops compare against what the source really holds at the time of the copy, so those overwritten values do no harm. They also stay distinct among the fields of their kind.

The target of the copy needs values of its own in all the fields, not only in the skipped ones. For a copied field this proves that the old value is replaced, and for a skipped field it proves that the old value survives. I take a copy of the target, named before, just ahead of cloneObj, and the loop picks source or before as the expected record according to the copied column. Copying a ProdutItem this way is fine, because its members are all copyable and enable_shared_from_this permits it.

Filling the target changes one existing check. Today bind is 1 in the source and the test expects 0 in the target, which is its default. I set the target's bind to 2 and expect 2 afterwards. This is the stricter form, because the old check would also pass if cloneObj reset the flag to 0. The comment next to it has to change with it, since it speaks of the default.

The sprite check has a separate hole. It compares target.sp with source.sp, and two empty shared pointers compare equal. If setImageSprite ever stopped producing a sprite, the check would go on passing without testing any sharing. An ASSERT_TRUE on source.sp before the copy closes this. I use an assertion that ends the test, because the later comparison has no meaning without a sprite. A valid 2 by 2 texture is handed over, so a sprite is what setImageSprite should give.

For the JSON form, each loop first asserts that the member exists and then compares it with the field. Without that assertion, a missing member makes at throw, which fails the test too but leaves the message to the library. I wrap the expected value in Json so that numbers and texts are compared in the same way. The parser stores a non-negative integer as unsigned while Json built from an int32_t is signed, but nlohmann compares the two by value, so 307 equals 307. All the texts but sp_id and make_date carry "外套", so those text members also pass through the writer and the parser with non-ASCII characters.

I make no statement about members for the texture, the sprite or isLoaded in the JSON form. The header's sentence about one member per field could be read either way for pictures, and I do not want a test to settle that by accident. What these tests should pin down is the plain data: each default, each copied or kept value, and each JSON name. The only new includes are cstdint and string, for the types that the tables and the helper spell out.

@@ -6,6 +6,9 @@
  */
 #include "core/records/produt_item.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/services/client_settings.h"
@@ -14,6 +17,56 @@
 
 namespace lumivale {
 namespace {
+
+// The number and text fields of the record, for the tests that look at all of them. `copied` tells
+// whether cloneObj takes the field from its source. A field added to the record gets its line here.
+struct NumberField {
+  const char* name;
+  int32_t ProdutItem::*member;
+  int32_t fresh;  // what a new record holds
+  bool copied;
+};
+const NumberField kNumberFields[] = {
+    {"item_id", &ProdutItem::item_id, 0, true},
+    {"fma_id", &ProdutItem::fma_id, 0, true},
+    {"fm_id", &ProdutItem::fm_id, 0, true},
+    {"is_diy", &ProdutItem::is_diy, 0, true},
+    {"amount", &ProdutItem::amount, 1, true},
+    {"dress_sex", &ProdutItem::dress_sex, 0, true},
+    {"category_id", &ProdutItem::category_id, 0, true},
+    {"maker_id", &ProdutItem::maker_id, 0, true},
+    {"duration", &ProdutItem::duration, 0, true},
+    {"max_duration", &ProdutItem::max_duration, 0, true},
+    {"gold", &ProdutItem::gold, 0, true},
+    {"money", &ProdutItem::money, 0, true},
+    {"price_money", &ProdutItem::price_money, 0, true},
+    {"price_gold", &ProdutItem::price_gold, 0, true},
+    {"level_required", &ProdutItem::level_required, 0, true},
+    {"bind", &ProdutItem::bind, 0, false},
+};
+
+// Every text starts empty.
+struct TextField {
+  const char* name;
+  std::string ProdutItem::*member;
+  bool copied;
+};
+const TextField kTextFields[] = {
+    {"sp_id", &ProdutItem::sp_id, true},
+    {"name", &ProdutItem::name, true},
+    {"description", &ProdutItem::description, true},
+    {"maker_name", &ProdutItem::maker_name, true},
+    {"make_date", &ProdutItem::make_date, true},
+    {"use_until", &ProdutItem::use_until, false},
+    {"custom_def", &ProdutItem::custom_def, false},
+};
+
+// Gives every table field a value that no other field of its kind gets, so that a swapped field
+// shows as well as a forgotten one: numbers count up from `base`, texts are `mark` and the name.
+void fillFields(ProdutItem& item, int32_t base, const std::string& mark) {
+  for (const auto& f : kNumberFields) item.*f.member = base++;
+  for (const auto& f : kTextFields) item.*f.member = mark + f.name;
+}
 
 class ProdutItemTest : public ::testing::Test {
  protected:
@@ -33,6 +86,12 @@
   EXPECT_EQ(item.item_id, 0);
   EXPECT_TRUE(item.make_date.empty());
   EXPECT_TRUE(item.use_until.empty());
+  for (const auto& f : kNumberFields) {
+    EXPECT_EQ(item.*f.member, f.fresh) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(item.*f.member, "") << f.name;
+  }
   EXPECT_FALSE(item.texture);
   EXPECT_FALSE(item.sp);
   EXPECT_FALSE(item.isLoaded);
@@ -82,6 +141,7 @@
 
 TEST_F(ProdutItemTest, CloneLeavesTextureEndOfUseBindAndSuitParts) {
   ProdutItem source;
+  fillFields(source, 101, "外套 ");
   source.item_id = 7;
   source.sp_id = "b12";
   source.name = "外套";
@@ -93,30 +153,44 @@
   source.use_until = "2017-01-01";
   source.bind = 1;
   source.custom_def = "[]";
+  // Two empty pointers would pass the comparison of the sprites below.
+  ASSERT_TRUE(source.sp);
 
   ProdutItem target;
-  // The target gets values of its own in fields the copy must skip, so the checks can tell a field
-  // left alone from one that was cleared or overwritten.
+  // The target gets values of its own in every table field, so the checks can tell a field left
+  // alone from one that was cleared or overwritten.
+  fillFields(target, 201, "target ");
+  target.bind = 2;
   target.use_until = "kept";
   target.custom_def = "[{\"id\":1}]";
+  const ProdutItem before = target;
   target.cloneObj(source);
   EXPECT_EQ(target.item_id, 7);
   EXPECT_EQ(target.sp_id, "b12");
   EXPECT_EQ(target.name, "外套");
   EXPECT_EQ(target.make_date, "2016-11-08");
   EXPECT_EQ(target.price_gold, 3);
+  for (const auto& f : kNumberFields) {
+    const ProdutItem& expected = f.copied ? source : before;
+    EXPECT_EQ(target.*f.member, expected.*f.member) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    const ProdutItem& expected = f.copied ? source : before;
+    EXPECT_EQ(target.*f.member, expected.*f.member) << f.name;
+  }
   EXPECT_TRUE(target.isLoaded);
   // The sprite is shared, not duplicated: both records point to the same object after the copy.
   EXPECT_EQ(target.sp, source.sp);
   EXPECT_FALSE(target.texture);
   EXPECT_EQ(target.use_until, "kept");
-  // The source has 1 here, so 0 shows that the target kept its default.
-  EXPECT_EQ(target.bind, 0);
+  // The source has 1 here, so 2 shows that the target kept its own value.
+  EXPECT_EQ(target.bind, 2);
   EXPECT_EQ(target.custom_def, "[{\"id\":1}]");
 }
 
 TEST_F(ProdutItemTest, TextFormNamesMembersAfterTheFields) {
   ProdutItem item;
+  fillFields(item, 301, "外套 ");
   item.item_id = 42;
   item.fma_id = 3;
   item.sp_id = "b12";
@@ -130,6 +204,14 @@
   EXPECT_EQ(text.at("sp_id"), "b12");
   EXPECT_EQ(text.at("is_diy"), 1);
   EXPECT_EQ(text.at("make_date"), "2016-11-08 10:00:00");
+  for (const auto& f : kNumberFields) {
+    ASSERT_TRUE(text.contains(f.name)) << f.name;
+    EXPECT_EQ(text.at(f.name), Json(item.*f.member)) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    ASSERT_TRUE(text.contains(f.name)) << f.name;
+    EXPECT_EQ(text.at(f.name), Json(item.*f.member)) << f.name;
+  }
   EXPECT_FALSE(text.contains("id"));
 }
 
